When a particle dies, the youngest particle jumps into its place in the list. Particles are drawn in list order, so a spark that was on top of its neighbours suddenly slides beneath them, and overlapping effects with ordinary alpha blending flicker as particles run out. Live particles should keep their order of birth when others die, so that an older particle is always drawn before a younger one. Particles read by index should follow the same order, oldest first. How a single particle ages, moves, fades and turns must not change.

The problem sits in how `update` gets rid of expired particles. When `timeToLive` reaches the limit, the loop copies `particles_.back()` over the expired particle, pops the last element and continues with the same index. That is a cheap removal, and its own comment admits that it changes the order of the particles.

The order is not a private detail of the container. The loop in `draw` walks `particles_` from index 0 upwards and appends four vertices and six indices for each particle of visible size, so a later particle is painted over an earlier one. Since `emit` appends each new particle with `push_back`, the vector starts out oldest first and the newest spark lies on top. The first death breaks that arrangement.

Take four overlapping particles with sizes 10, 20, 30 and 40 in order of birth, and assume that the sizes do not change. Let their `timeToLive` be 0.05, 0.3, 0.3 and 0.3, and let the step be 0.1. The present loop finds the first one expired, moves the particle of size 40 into slot 0 and then ages it there. The list becomes 40, 20, 30. The spark that was drawn last is now drawn first, so within one frame it drops from the top of the pile to the bottom. The wanted result is 20, 30, 40.

A second case has two deaths in one step. With the same sizes and times of 0.05, 0.5, 0.08 and 0.5, the present loop first produces 40, 20, 30, and then drops the particle of size 30 from the end, which leaves 40, 20. The two survivors have swapped places although neither of them did anything. Closing the gaps in order gives 20, 40.

With additive blending the swap hardly shows, because the sum of overlapping quads does not depend on their order. With source alpha over the background it does show: the upper quad covers the lower one, so the colour in the overlap changes at the moment of an unrelated death. Particles that run out steadily make this happen again and again, and it looks like flicker.

I want the survivors to slide towards the front and keep their relative order. The loop gets a second position, `live`, which counts the survivors found so far. Each particle is aged first. An expired one is skipped, and any other is copied to slot `live` if it is not there already, and then moved on. After the loop, `resize(live)` drops the leftover tail. Because `live` never exceeds `i`, a slot is only written after its old content has been read or found expired.

Sorting inside `draw` would be the other obvious place, but it is worse. It would need a birth number in each particle, it would repeat the work on each frame even when nothing has died, and it would leave the indexed accessors in the shuffled order. Keeping the container itself ordered solves both with a single rule.

I also consider `std::remove_if` with the whole step inside the predicate. The predicate would have to modify the particles it tests, which the algorithm does not allow. Ageing in one pass, erasing in another and moving in a third would be correct, but it walks the same memory more often for no gain. A plain loop with two positions is easy to check by eye.

The price is copying. If all particles live equally long, the oldest one at the front dies first, and every survivor shifts by one slot or more in that step. That remains one linear pass, and the motion code writes to each survivor in any case, so the extra cost is one struct copy per survivor. When nothing dies, `live` equals `i` throughout and nothing is copied.

The removal rule is currently tangled up with about thirty lines of motion code in the same loop body. Now that the loop has two positions to keep straight, I prefer to have that body hold only ageing, closing up and one call. The motion goes into a local helper, `moveParticle`, which takes the particle, the config and the step. It has to be a template, because the particle struct is private to `ParticleSystem` and a free function cannot name it. This keeps everything inside this source file.

The arithmetic in the helper has to stay exactly as it is: velocity before position in gravity mode, angle and radius before the offset in radial mode, then colour, size and rotation. The subtraction from `timeToLive` and the `1e-6f` limit stay in `update`, so a particle dies in the same step as before. The motion code draws no random numbers, so the random sequence does not shift either. For any single particle the results are identical, and only its index can differ.

The edge cases follow directly from the loop. An empty vector gives `live` equal to 0, and the resize does nothing. If every particle expires, `live` also stays 0 and the vector becomes empty, so the auto-remove test right after the loop still sees `particles_.empty()` as it should. If only the last particle expires, nothing is copied and the resize cuts it off. Particles born in this update are already at the end when the loop runs, so they age by the same step as now.

Three comments have to follow the behaviour. The one above `particleWorldPosition` says that an update may reorder particles, which becomes false. An index is still only good until the next update, but the reason is now that younger particles move down when an older one dies. The file's opening comment and the drawing loop should state the order as a rule, so that nobody brings back the cheap swap without noticing what depends on it. The append in `emit` deserves a short remark for the same reason.

A test can pin this without looking at pixels. Emit one particle per step from a fixed emitter at constant speed, with no acceleration and equal lifespans, and let the system run past the first deaths. Older particles have then travelled further, so the distance of `particleWorldPosition(i)` from the emitter must fall as `i` rises. The present loop breaks this at the first death that leaves at least two survivors. A second test can stop emission, record the sizes of particles whose size stays constant, and check after several deaths with varied lifespans that the remaining sizes appear in their earlier order. Existing tests that compare two runs from the same seed should still hold, since both runs change in the same way, though any test that reads a fixed index after a death still has to be checked.

@@ -3,6 +3,8 @@
  * draws particles from them. Parsed settings are cached by full path and copied into each system,
  * so changing one system leaves the others alone. An update first emits the particles that are
  * due, then ages and moves the live ones; draw turns them into one batch of textured quads.
+ * Live particles are kept in order of birth, oldest first, and draw relies on that order to stack
+ * overlapping ones the same way in every frame.
  * Particles are stored in a space chosen by the position type, and emissionFrame, spaceToWorld and
  * draw have to agree on it.
  */
@@ -83,6 +85,38 @@
 RgbaF clampColor(RgbaF c) {
   auto q = [](float v) { return std::clamp(v, 0.f, 1.f); };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Moves one live particle on by t seconds: offset, colour, size and rotation. Its time to live is
+// counted down by update(), which also decides whether it is still alive. A template, because the
+// particle type is private to ParticleSystem and cannot be named here.
+template <class P>
+void moveParticle(P& p, const ParticleConfig& c, float t) {
+  Vec2 before = p.offset;
+  if (c.mode == ParticleConfig::Mode::Gravity) {
+    Vec2 radial = p.offset.normalized();
+    // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+    // Velocity changes before position. From rest, gravity of -100 and a step of 0.1 give a
+    // velocity of -10 and a move of -1; the other order would give no move in that step.
+    p.velocity += accel * t;
+    p.offset += p.velocity * t;
+  } else {
+    p.angle += p.degreesPerSecond * t;
+    p.radius += p.deltaRadius * t;
+    p.offset = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+  }
+  p.color = clampColor({p.color.r + p.deltaColor.r * t, p.color.g + p.deltaColor.g * t,
+                        p.color.b + p.deltaColor.b * t, p.color.a + p.deltaColor.a * t});
+  p.size = std::max(0.f, p.size + p.deltaSize * t);
+  Vec2 moved = p.offset - before;
+  // Direction comes from the distance really covered, so it works in both modes. A step too
+  // short to show a direction adds deltaRotation instead.
+  if (c.rotationIsDir && moved.lengthSquared() > 1e-12f)
+    p.rotation = -radToDeg(std::atan2(moved.y, moved.x));
+  else
+    p.rotation += p.deltaRotation * t;
 }
 
 std::map<std::string, ParticleConfig>& configCache() {
@@ -375,6 +409,7 @@
     // of jumping.
     p.offset = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
   }
+  // The newest particle goes last, which keeps the list in order of birth.
   particles_.push_back(p);
 }
 
@@ -409,43 +444,18 @@
 
   const ParticleConfig& c = config_;
   const float t = dtf;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= t;
-    if (p.timeToLive <= 1e-6f) {
-      // The last particle fills the gap and i stays put so that it is processed next. This makes
-      // removal cheap but changes the order of particles.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    Vec2 before = p.offset;
-    if (c.mode == ParticleConfig::Mode::Gravity) {
-      Vec2 radial = p.offset.normalized();
-      // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-      Vec2 tangential(-radial.y, radial.x);
-      Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-      // Velocity changes before position. From rest, gravity of -100 and a step of 0.1 give a
-      // velocity of -10 and a move of -1; the other order would give no move in that step.
-      p.velocity += accel * t;
-      p.offset += p.velocity * t;
-    } else {
-      p.angle += p.degreesPerSecond * t;
-      p.radius += p.deltaRadius * t;
-      p.offset = p.start + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
-    p.color = clampColor({p.color.r + p.deltaColor.r * t, p.color.g + p.deltaColor.g * t,
-                          p.color.b + p.deltaColor.b * t, p.color.a + p.deltaColor.a * t});
-    p.size = std::max(0.f, p.size + p.deltaSize * t);
-    Vec2 moved = p.offset - before;
-    // Direction comes from the distance really covered, so it works in both modes. A step too
-    // short to show a direction adds deltaRotation instead.
-    if (c.rotationIsDir && moved.lengthSquared() > 1e-12f)
-      p.rotation = -radToDeg(std::atan2(moved.y, moved.x));
-    else
-      p.rotation += p.deltaRotation * t;
-    ++i;
-  }
+  // Survivors close up towards the front and keep their order. Filling a gap with the last particle
+  // would be cheaper, but would send the topmost one beneath the others whenever one dies.
+  size_t live = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    particles_[i].timeToLive -= t;
+    if (particles_[i].timeToLive <= 1e-6f) continue;
+    // live never runs ahead of i, so no particle is written over before its turn.
+    if (live != i) particles_[live] = particles_[i];
+    moveParticle(particles_[live], c, t);
+    ++live;
+  }
+  particles_.resize(live);
 
   // Has to stay last: removal may release the final reference to this node, so no member may be
   // used after it.
@@ -453,7 +463,8 @@
 }
 
 // Goes from the offset through the birth frame to the storage space and on to the world. An index
-// is good only until the next update, which may reorder particles.
+// counts from the oldest particle and is good only until the next update, because the younger ones
+// move down when an older one dies.
 Vec2 ParticleSystem::particleWorldPosition(int i) const {
   if (i < 0 || i >= particleCount()) return Vec2();
   const Particle& p = particles_[static_cast<size_t>(i)];
@@ -496,6 +507,7 @@
   size_t n = std::min<size_t>(particles_.size(), 16000);  // 16-bit indices
   cmd.vertices.reserve(n * 4);
   cmd.indices.reserve(n * 6);
+  // Oldest first, so a younger particle covers an older one for as long as both live.
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
     if (p.size <= 0) continue;
